The fault test that freezes the Q7 server asserts midway that the agent accepted its start event. If that assertion fails, the test returns with the server still stopped, and the later tests in the binary share that server. A server frozen by these tests should run again however the test ends, so that one failure is not followed by unrelated ones.

AFrozenDatabaseBoundsTheWorkOfEveryThreadAndWorkResumes sends SIGSTOP to lab.q7_pid() and sends SIGCONT only several statements later. Between the two stands ASSERT_EQ(lab.agentctl({"emit", "started"}), 0), and a failed ASSERT returns from the test body at once. The SIGCONT is then never sent. The Q7 server belongs to the Lab environment that all tests of the binary share, so it stays stopped for whatever runs next. The set-up of the following tests probably writes to Q7 and would time out, which buries the one failure that matters under others that have nothing to do with it.

The smallest remedy would be to turn that ASSERT into an EXPECT. I do not want that, because without the start event the wait for the saagent_started message is pointless and costs its full 20 s. It would also protect only until somebody adds the next ASSERT between the two signals. Tying the stop to a scope fits better: a small class FrozenQ7 stops the server in its constructor and continues it in its destructor, so every way out of the test body passes through the SIGCONT. The tests still need the thaw at a precise point, before they check that work resumes, so the class also has thaw(), and both signals remain asserted through frozen() and thaw().

Suppose agentctl returns 1. Today the ASSERT returns and the server remains stopped. With the guard, the same ASSERT returns, the destructor calls thaw(), frozen_ is true, and the server gets its SIGCONT. In a run without failures, frozen() is true after the constructor, the explicit thaw() returns true and clears frozen_, and the destructor then sends no second signal. If the SIGSTOP itself fails, frozen() is false, the test ends there as it does now, and the destructor leaves the process alone.

Two details matter. The guard keeps the pid it stopped, so the SIGCONT goes to that same process without reading the pid file again. It is also declared after the Daemon in both tests, so it is destroyed first, and the daemon's destructor, which stops a process still running, finds a database that answers. Copying is deleted, because two copies would both believe that they hold the server frozen.

AChangeReadWhileTheDatabaseIsFrozenReachesTheAgentOnceItThaws has only an EXPECT between its two signals, so a failed check does not leave the server stopped there today. I still use the guard in it, so that both tests freeze the server in one way and an assertion placed there later is safe. The order of signals and checks in a passing run stays as it is in both tests, and no check is loosened. I see no need for a separate test of the guard: the existing checks that a rename reaches the agent after the thaw already depend on thaw() doing its work.

@@ -18,6 +18,29 @@
     }
 }
 
+// The Q7 server stopped until thaw() or the end of the scope: a test that
+// gives up in between must not leave it stopped for the tests after it.
+class FrozenQ7 {
+  public:
+    explicit FrozenQ7(const Lab &lab) : pid_(lab.q7_pid()), frozen_(::kill(pid_, SIGSTOP) == 0) {}
+    ~FrozenQ7() { thaw(); }
+    FrozenQ7(const FrozenQ7 &) = delete;
+    FrozenQ7 &operator=(const FrozenQ7 &) = delete;
+
+    bool frozen() const { return frozen_; }
+    // false when it was not frozen or could not be continued.
+    bool thaw()
+    {
+        const bool thawed = frozen_ && ::kill(pid_, SIGCONT) == 0;
+        frozen_ = false;
+        return thawed;
+    }
+
+  private:
+    pid_t pid_;
+    bool frozen_;
+};
+
 std::string name_at_agent(Lab &lab, int row)
 {
     saproto::JsonPtr s = lab.agent_state();
@@ -31,14 +54,15 @@
     Daemon d({"Q7_TIMEOUT_MS=300"});
     ASSERT_TRUE(d.start());
     ASSERT_TRUE(d.wait_ready()) << d.err();
-    ASSERT_EQ(::kill(lab.q7_pid(), SIGSTOP), 0);
+    FrozenQ7 q7(lab);
+    ASSERT_TRUE(q7.frozen());
     // The signal thread prints what it could not read; the agent's start
     // event gives up at the first unreadable device, not after each of 256.
     d.signal(SIGUSR2);
     EXPECT_TRUE(d.wait_out("protectionStatus :\n")) << d.out();
     ASSERT_EQ(lab.agentctl({"emit", "started"}), 0);
     EXPECT_TRUE(d.wait_err("(saagent_started) - Failed to call saagent_started()", 1, 20s)) << d.err();
-    ASSERT_EQ(::kill(lab.q7_pid(), SIGCONT), 0);
+    ASSERT_TRUE(q7.thaw());
     // Renamed until the agent has it: a write made while reconnecting may be lost.
     int i = 0;
     EXPECT_TRUE(wait_until(
@@ -64,9 +88,10 @@
     ASSERT_TRUE(d.wait_err("Telva SOT for sa_broker_set_device_info(DisplayName)")) << d.err();
     ASSERT_EQ(lab.set("DeviceIdList", "DisplayNameCustom", "thawed", 1), Q7_OK);
     ASSERT_TRUE(d.wait_err("WEXSignatureUpdateStatus at index 1 = 1")) << d.err();
-    ASSERT_EQ(::kill(lab.q7_pid(), SIGSTOP), 0);
+    FrozenQ7 q7(lab);
+    ASSERT_TRUE(q7.frozen());
     EXPECT_TRUE(d.wait_err("(TelvaSoT) - Failed to get TelvaSoT info", 1, 20s)) << d.err();
-    ASSERT_EQ(::kill(lab.q7_pid(), SIGCONT), 0);
+    ASSERT_TRUE(q7.thaw());
     ASSERT_EQ(lab.agentctl({"hang", "set_device_info", "0"}), 0);
     EXPECT_TRUE(wait_until([&] { return name_at_agent(lab, 1) == "thawed"; }, 20s)) << d.err();
     expect_orderly_stop(d);
